Generating a manifest without an observer is handled as a special case inside generation. A null pointer is passed down, and the code has to test it before telling anyone about a file or a written entry. On top of that, the three GenerateCrcFile overloads and the work behind them go through forwarding layers that repeat the same long parameter list. Please simplify this so that there is one straight path through generation, with no separate case for an absent observer. Manifests, outcomes, exceptions and the order of observer calls must stay exactly as they are for every overload.

The three public overloads of GenerateCrcFile do no work themselves. Each one calls the internal function Generate with a full set of arguments, and the overload without an observer passes nullptr for it. Because of that one caller, Generate takes a GenerateObserver pointer, although the other two overloads receive a reference and take its address only to satisfy that signature.

The null value then travels further. Generate hands it to ListFirst and to WriteEntryLines, and WriteEntryLines hands it to ForEach. The same question, whether there is an observer, is asked in two places: in the lambda of ChecksumsInTurn before OnFileStarted, and in the lambda of WriteEntryLines before OnEntryWritten. Anyone who adds another notification to this path has to remember the test again, and forgetting it would fail only for callers of the shortest overload.

The forwarding is the second half of the awkwardness. The longest overload has exactly the parameters that Generate has, apart from reference versus pointer, so it is a one-line wrapper around a function that could simply be the overload. WriteEntryLines is similar: it takes five parameters in order to make one call to ForEach, and it has one caller. A reader who wants to know what happens between the version line and the folder line has to follow the arguments through both layers.

I want the decision about the missing observer made once, at the edge, where it is known. A small SilentObserver in the anonymous namespace overrides the two pure virtual functions of GenerateObserver with empty bodies. The shortest overload creates one and calls the overload that takes an observer. That overload creates the ChecksumsInTurn and calls the longest one, which contains the work. Each overload therefore supplies the one thing its caller left out, and Generate is no longer needed as a separate name.

An alternative is to keep the pointer and wrap the two tests in a helper that notifies only when the observer is set. That would shorten the tests, but the null case would still run through the whole of generation, and the wrappers would remain. Changing the base class so that its functions have empty default bodies would avoid the small class, but OnFileStarted and OnEntryWritten are pure virtual in a header that other files share, and making implementers state them looks deliberate. A local class leaves that contract alone.

SelectedFileChecksums still takes a GenerateObserver pointer in ListFirst and ForEach, because that interface has implementations elsewhere; the console command, for one, passes its own checksums. So the longest overload passes &observer at those two calls. For a caller that supplies an observer and checksums, this is the same address that arrives there today.

Inside ChecksumsInTurn the test can go, because the class is local to this file and its ForEach is reached only through generation, which now always has an observer. The interface describes the observer as optional, so the unconditional call deserves a short comment explaining why it is safe. The arguments of OnFileStarted are now evaluated without an observer as well, but ListedSize only combines two fields of the listing entry, so this has no effect that a caller could notice.

Take a folder C:\rel in which fileType selects one file, a.zip, with version 1 and no observer. Today nullptr reaches both lambdas, both tests fail, and the manifest gets the byte order mark, the version line, one entry line for a.zip and the folder line. With the new lines, OnFileStarted and OnEntryWritten are called on the SilentObserver and do nothing, and the same writes happen in the same order. The result is Succeeded in both cases.

With a real observer on the same folder, the calls are OnFileStarted for a.zip, then the checksum, then the entry line, then OnEntryWritten. That order has to survive moving the body of WriteEntryLines into the main function. WriteLine must stay ahead of OnEntryWritten, so that a write that raises is never announced as written. The comment that explains this moves along with the lambda, since it is the reason for the order of those two statements.

The early checks keep their places too. With both texts empty, the version test comes first and the answer is VersionMissing, before ListFirst is called and before anything is created. An empty folder with a version still gives FolderMissing. Exceptions have no new handler to pass through, and the SilentObserver holds no state that would need cleaning up when one leaves.

The longest overload has to be outside the anonymous namespace, so the namespace closes just before it rather than after it. The shorter overloads follow and call it by its public name. Overload resolution is unambiguous, because the three versions differ in the number of arguments. The comment at the top of the file says that all overloads end in Generate, which would become false, so it has to describe the new chain while keeping its explanation of why the order of steps matters.

Tests should pin down that the overloads agree. Generating the same folder with and without an observer should give identical manifest bytes and the same outcome, and a recording observer should see OnFileStarted before OnEntryWritten for each file. A case with both texts empty through the shortest overload is also worth having. The existing tests already use the short and the long form, so they probably cover much of this, but I would check that they compare the two results directly.

@@ -1,10 +1,10 @@
 /*
  * Writes a folder's manifest in one pass: a byte order mark, the version line, an entry line per
  * selected file and the folder line. The public overloads differ only in the observer and in how
- * checksums are taken, and all of them end in Generate. There the checksum object may list the
- * folder first, then the manifest is created, then ForEach hands over names and checksums that go
- * straight to the file. That order matters, because creating the manifest cuts an existing one to
- * nothing.
+ * checksums are taken. The shorter ones supply what they are not given and end in the longest,
+ * which does the work: the checksum object may list the folder first, then the manifest is
+ * created, then ForEach hands over names and checksums that go straight to the file. That order
+ * matters, because creating the manifest cuts an existing one to nothing.
  */
 #include "manifest/generate.h"
 
@@ -36,25 +36,19 @@
                  const std::function<void(const wchar_t* name, uint32_t checksum)>& taken) override
     {
         ForEachSelectedFileOrRaise(folder, fileType, PathReach::MaxPath, [&](const WIN32_FIND_DATAW& file) {
-            if (observer)
-                observer->OnFileStarted(file.cFileName, ListedSize(file));
+            // Never null here: generation always passes an observer.
+            observer->OnFileStarted(file.cFileName, ListedSize(file));
             taken(file.cFileName, GetFileCrc(folder, file.cFileName));
         });
     }
 };
 
-// One line per selected file of the folder, in the system's order.
-void WriteEntryLines(CFile& manifest, const CString& folder, int fileType, GenerateObserver* observer,
-                     SelectedFileChecksums& checksums)
-{
-    // The observer hears of an entry only after its line went through Write, so a failed write is
-    // not announced as written.
-    checksums.ForEach(folder, fileType, observer, [&](const wchar_t* name, uint32_t checksum) {
-        WriteLine(manifest, EntryLine(name, checksum));
-        if (observer)
-            observer->OnEntryWritten(name, checksum);
-    });
-}
+// Stands in where the caller gives no observer, so that generation always has one to tell.
+class SilentObserver : public GenerateObserver {
+public:
+    void OnFileStarted(const wchar_t* /*name*/, uint64_t /*size*/) override {}
+    void OnEntryWritten(const wchar_t* /*name*/, uint32_t /*checksum*/) override {}
+};
 
 // Creates `folder`\filecrc.txt for writing, cut to nothing; false when it
 // cannot be created, the cause dropped.
@@ -73,8 +67,10 @@
     return manifest.Open(manifestPath.Get(), kCreateForWriting, &createError);
 }
 
-GenerateOutcome Generate(const CString& folder, const CString& version, int fileType, GenerateObserver* observer,
-                         SelectedFileChecksums& checksums)
+} // namespace
+
+GenerateOutcome GenerateCrcFile(const CString& folder, const CString& version, int fileType, GenerateObserver& observer,
+                                SelectedFileChecksums& checksums)
 {
     // With both texts empty the answer is VersionMissing, since the first failing check decides.
     if (version.IsEmpty())
@@ -82,7 +78,7 @@
     if (folder.IsEmpty())
         return GenerateOutcome::FolderMissing;
 
-    if (!checksums.ListFirst(folder, fileType, observer))
+    if (!checksums.ListFirst(folder, fileType, &observer))
         return GenerateOutcome::OutputNotCreated;
     CFile manifest;
     if (!CreateManifest(manifest, folder, checksums.Reach()))
@@ -90,7 +86,12 @@
 
     manifest.Write(kByteOrderMark, sizeof kByteOrderMark);
     WriteLine(manifest, VersionLine(version));
-    WriteEntryLines(manifest, folder, fileType, observer, checksums);
+    // One line per selected file of the folder, in the system's order. The observer hears of an
+    // entry only after its line went through Write, so a failed write is not announced as written.
+    checksums.ForEach(folder, fileType, &observer, [&](const wchar_t* name, uint32_t checksum) {
+        WriteLine(manifest, EntryLine(name, checksum));
+        observer.OnEntryWritten(name, checksum);
+    });
     WriteLine(manifest, FolderLine(folder));
     // Closed before returning, because Succeeded promises a manifest that is both complete and
     // closed.
@@ -98,22 +99,14 @@
     return GenerateOutcome::Succeeded;
 }
 
-} // namespace
-
 GenerateOutcome GenerateCrcFile(const CString& folder, const CString& version, int fileType)
 {
-    ChecksumsInTurn inTurn;
-    return Generate(folder, version, fileType, nullptr, inTurn);
+    SilentObserver silent;
+    return GenerateCrcFile(folder, version, fileType, silent);
 }
 
 GenerateOutcome GenerateCrcFile(const CString& folder, const CString& version, int fileType, GenerateObserver& observer)
 {
     ChecksumsInTurn inTurn;
-    return Generate(folder, version, fileType, &observer, inTurn);
+    return GenerateCrcFile(folder, version, fileType, observer, inTurn);
 }
-
-GenerateOutcome GenerateCrcFile(const CString& folder, const CString& version, int fileType, GenerateObserver& observer,
-                                SelectedFileChecksums& checksums)
-{
-    return Generate(folder, version, fileType, &observer, checksums);
-}
